The Windows named-pipe tests check a subscription only through the service backend, where one log event has to arrive at the app. Reading a subscription with the client itself over a pipe is not pinned down. Please cover these cases: several events that arrive together and then the end of the stream, a service that stays silent for longer than the request timeout before it sends an event, and opening a connection to a pipe nobody serves. The backend test should also confirm that the status request, the connect and the subscription use separate connections. The client's behaviour must not change.

The gap is in what the pipe tests look at. In the backend test, the subscription is judged by a single `log.wait_for("core-log", ...)` call, which is satisfied as soon as one log event with the expected payload reaches the app. That says nothing about a second event, about the end of the stream, or about how the client treats a long pause. If one of those broke on a pipe, this check would still pass.

The client has its own entry points for a subscription: `ipc_connect` opens the pipe, `write_frame` sends the request, and `next_event` returns the next event, or `nullopt` at the end of the stream. I want to drive these directly against the pipe fake. Going through the backend would add its event thread and its pause before resubscribing, so a failure would be harder to place and the end of the stream would be hidden behind a reconnect.

`next_event` has three outcomes: an error, an event or the end. Unpacking them at every call would bury the expectations, so I add a small helper, `next_text`, that turns the result into one string. An error becomes "error: " plus its message, the end becomes "end", and an event goes through the existing `describe` overload for events. The helper stays in this file, because the shared reply helpers serve other tests as well and need no change for this.

The first new test makes the fake send three events in a single write and then close. The first line ends in LF, the second in CRLF and the third has no line end. This checks that bytes left over after one line are kept for the next call, that both line ends are accepted for events, and that a final line cut short only by the close is still delivered. The fourth call must give "end", which on Windows depends on the pipe's close being read as an ordinary end of stream and not as a system error.

Take the log line with stream "stdout" and text "привет". At present that event is checked only as the app's "core-log" payload, `{"line":"привет","stream":"stdout"}`. With the new test, the client's own result for it must read "log stdout|привет". The status event with engine "sing-box" and pid 42 that follows in the same write must then read "status connected|sing-box|-|42|-", where the dashes stand for the absent profile name and message. A reader that dropped its leftover bytes would fail at this second call, while the backend's single-event check would not notice.

The second new test is the counterpart of the existing one that expects "error: service did not answer within 300 ms". A request has to give up at its timeout, but a subscription has to wait for as long as the service is silent. I set `request_timeout` to 300 ms again and let the fake sleep for 600 ms before it writes its event. The expected result is "log stdout|late". If the request's deadline were ever applied to a subscription as well, the result would be an error text instead, and the test would show it.

The sleep makes this test slower by a little over half a second, which I accept. The fake has no signal for "the client is waiting now", and a pause twice the length of the timeout leaves enough margin for a late wake-up. Nothing here sets an upper bound on time, so a slow machine cannot make the test fail on that account, provided that opening the pipe and writing the request do not themselves take 300 ms. After its event the session calls `wait_for_close`, so the fake keeps the pipe open until the client has gone.

The check on the missing pipe belongs beside the existing check on system error 2. I open the same `missing` name with `ipc_connect` and compare its error with `os_text(2)`. There is no "error: " in front here, because that prefix comes from `describe` and not from the client. This matters because a subscription is opened this way, without the request exchange around it.

In the backend test, I add a check that the fake has counted exactly 3 connections once the log event has arrived. They are the status request, the connect and the subscription. The fake counts a connection before it runs the session, so by the time the event arrives the subscription is already included. The count cannot grow afterwards either, since the subscription is still open and the test makes no further call.

Lifetimes need some care. In the first new test, `seen` is written on the fake's session thread, so I read it only after the inner scope has destroyed the service and joined that thread. In both tests the client is declared after the service and after the `io_context`, so it closes its end first. Each new test also makes only one connection to its fake, which avoids a race with the fake creating its next pipe instance. The only new includes are `<expected>`, `<thread>` and `<utility>`, for the names the new code uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -30,6 +33,14 @@
 // and exact, the wording is the system's (wine's differs from Windows').
 std::string os_text(int code) { return platform::system_message(code) + " (os error " + std::to_string(code) + ")"; }
 
+// The next event of a subscription as a text to compare; "end" is the end of the stream.
+std::string next_text(IpcClient& client) {
+    auto event = next_event(client);
+    if (!event) return "error: " + event.error();
+    if (!*event) return "end";
+    return describe(std::expected<Event, std::string>(std::move(**event)));
+}
+
 // Three failures that come back at once: a pipe nobody serves gives system error 2, the empty
 // endpoint is passed to the system unchanged, and a one-instance pipe already held by another
 // client gives 231.
@@ -42,6 +53,10 @@
     // Only the suffix is pinned here, because the wording before it comes from the system and
     // differs between systems.
     EXPECT_TRUE(os_text(2).ends_with(" (os error 2)"));
+    // Opening alone, as a subscription does, fails with the same text.
+    auto unopened = ipc_connect(*io, missing);
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error(), os_text(2));
     // The empty endpoint is opened as it is, and fails as the system says.
     auto empty = ipc_request(*io, "", StatusRequest{});
     // The empty name must fail without the client substituting a name of its own.
@@ -109,6 +124,49 @@
     settings.request_timeout = std::chrono::milliseconds(300);
     EXPECT_EQ(describe(ipc_request(*io, utf8_of(service.name()), StatusRequest{}, settings)),
               "error: service did not answer within 300 ms");
+}
+
+// Three events arrive in one write, ending in LF, in CRLF and in nothing but the close. Each call
+// gives one of them, and the call after the last gives the end of the stream, not an error.
+TEST(PipeSubscription, EventsOfOneWriteAreReadOneByOneUntilTheEnd) {
+    std::string seen;
+    {
+        PipeService service(unique_pipe_name(), [&](PipeSession& session) {
+            seen = session.read_line();
+            session.write(R"({"event":"log","stream":"stdout","line":"привет"})" "\n"
+                          R"({"event":"status","state":"connected","engine":"sing-box","pid":42})" "\r\n"
+                          R"({"event":"log","stream":"stderr","line":"last"})");
+        });
+        auto io = runtime();
+        auto client = ipc_connect(*io, utf8_of(service.name()));
+        ASSERT_TRUE(client) << client.error();
+        auto sent = write_frame(client->stream(), SubscribeRequest{});
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ(next_text(*client), "log stdout|привет");
+        EXPECT_EQ(next_text(*client), "status connected|sing-box|-|42|-");
+        EXPECT_EQ(next_text(*client), "log stderr|last");
+        EXPECT_EQ(next_text(*client), "end");
+    }
+    EXPECT_EQ(seen, "{\"cmd\":\"subscribe\"}\n");
+}
+
+// request_timeout bounds a request, not a subscription: an event that comes after twice that time
+// is still read.
+TEST(PipeSubscription, ASilenceLongerThanTheRequestTimeoutIsWaitedOut) {
+    PipeService service(unique_pipe_name(), [](PipeSession& session) {
+        (void)session.read_line();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        session.write(R"({"event":"log","stream":"stdout","line":"late"})" "\n");
+        session.wait_for_close();
+    });
+    auto io = runtime();
+    ClientSettings settings;
+    settings.request_timeout = std::chrono::milliseconds(300);
+    auto client = ipc_connect(*io, utf8_of(service.name()), settings);
+    ASSERT_TRUE(client) << client.error();
+    auto sent = write_frame(client->stream(), SubscribeRequest{});
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(next_text(*client), "log stdout|late");
 }
 
 // The service runs as the current user, while trusted_user is set to a different identity. The
@@ -159,6 +217,8 @@
     // The log event arrives over the subscription, apart from connect's reply, so the test waits
     // for the app to receive it as a "core-log" event.
     EXPECT_TRUE(log.wait_for("core-log", R"({"line":"привет","stream":"stdout"})"));
+    // The status request, the connect and the subscription each took a connection of their own.
+    EXPECT_EQ(service.connections(), 3);
 }
 
 // Creating the backend succeeds without a service, and the failure shows only on use. status()
